When the downloaded file's name differs from the selected component's, covering copies it next to the component's file. Another file there that already has the download's name is overwritten without warning, and its content is lost even if the host then refuses the replacement. An overwritten file should first be saved in the `temp` folder next to the download, and put back if the replacement fails. If it cannot be saved, it must stay untouched, and the user should see the usual failure message. A file already in that `temp` folder needs no second copy. Covering with the same name stays as it is.

`ReplaceCurrentFileByCovering` has two routes. If the names of the component's file and the download differ, it calls `ReplaceByCopy` with the target `current.folder + L"\\" + download.name`. Otherwise the component's own file is exchanged, and `SwapFile` is documented to move the old file to the backup folder first. The different-name route has no such protection, although `MakeBackupFolder` has already run by the time it starts.

The loss comes from `CopyOver(source, target)` in `ReplaceByCopy`. Its contract is to copy a file and replace what is there. Nothing checks whether `target` already exists, and in a project folder it easily can: a part with the download's name may belong to a different assembly, or may hold local work. The function then returns whatever `ReplaceSelectedComponent` returns, so after a refusal by the host the component is unchanged but the neighbouring file already has new content.

Take a component at `C:\work\bracket.sldprt`, a download at `C:\dl\plate.sldprt` and an existing `C:\work\plate.sldprt`. Today the target is `C:\work\plate.sldprt`, and `CopyOver` replaces its content. If the host then fails, the result is false, yet the old plate is gone and `C:\dl\temp` holds no copy of it. With the new code, the old plate is first copied to `C:\dl\temp\plate.sldprt`, and after the host's failure that copy is written back to `C:\work\plate.sldprt`. If the host succeeds, the new plate stays in `C:\work` and the old one remains available in `C:\dl\temp`.

If `C:\work\plate.sldprt` does not exist, nothing changes. There is nothing to save, `m_saved` stays false, the download is copied and the host is asked as before. If the host refuses, the fresh copy stays beside the component, as it does today. I leave it there because it destroyed nothing, and deleting files from a project folder would be a separate decision.

I use `CopyOver` and not `MoveOver` for the backup. `MoveOver` never copies to another drive, and a download folder on a different drive from the project is quite plausible, so a move would fail there for no good reason. A copy also leaves the old file in place until the download overwrites it, so a failed backup leaves the project folder as it was. The cost is one more file copy, paid only when a file is really about to be overwritten.

If the backup cannot be made, going on would cause exactly the loss I want to prevent. `Save` therefore returns false and `ReplaceByCopy` stops before touching the target. This is a new way to fail: a replacement that goes through today is refused if, say, the download's drive is full. The user gets the existing `IDS_REPLACEMENT_FAILED` message, and the log line uses the same site and code as any failed copy, with the two paths showing which copy it was. The result is false, which matches the documented contract of a failure that was logged and shown.

Putting the file back has to cover both later steps. A failed copy may leave the target damaged or missing, and a failed host call leaves it with the download's content. I combine the two results in `replaced` and call `PutBack` once if it is false. When the target is locked against writing, the copy fails and `PutBack` probably fails too, which gives a second log line but no second message box. The user already knows that the replacement failed, and the saved file is still in the backup folder. The same applies if the host still holds the copied file open after refusing it.

Two targets need no backup. A folder can have the download's name, and `Exists` also answers true for folders. Trying to save it would only change which copy is reported as failed, so I skip it and let the copy to the target fail as it does now. The other case is a component that lies in the `temp` folder itself. The target and its backup are then the same path, and copying a file onto itself would probably fail and block a replacement that is possible today. `NeedsBackup` compares the two paths without case, as file names are compared elsewhere in this code.

The backup takes the download's name, so a second replacement with the same name overwrites the earlier backup. I considered numbered names, but the same-name route hands this folder to `SwapFile` without any numbering, and collecting generations of files would need a rule for clearing them. One point still has to be checked: whether `CopyOver` can replace an older backup that carries the read-only attribute. Its documentation promises to replace what is there, so I rely on that.

The saving and the putting back belong together, because the second is only valid after the first. A small class, `OverwrittenFile`, holds both paths and the `m_saved` flag, so `PutBack` can be called after any failure without a check at the call. I decided against restoring in a destructor: the file copy builds strings and may throw, and an exception from a destructor would end the host's process. The reporting of a failed copy is now needed twice, so `CopyOrReport` does it for the backup and the download alike, in the existing order of message first and log line second.

`ReplaceByCopy` is a declared member of the class, and I keep its signature, which does not include the backup folder. So that the folder name is not spelled out in two places, `BackupFolderOf` derives it from the download, and `ReplaceCurrentFileByCovering` uses the same function. The folder has been made by then, because a failing `MakeBackupFolder` returns before the names are compared.

Tests should pin down a different-name download with an existing neighbour. After success, the neighbour has the download's content and the `temp` folder has the old content. After a refusal by the host, the neighbour has its old content again and the result is false. A backup path that is blocked, for example by a folder with the download's name inside `temp`, should leave the neighbour unchanged, and the host should receive no replacement call. A case without a neighbour should confirm that no backup appears, and a component inside `temp` should still be replaceable.

@@ -1,7 +1,10 @@
 // Replaces the selected component's file. If the download has a different name, it is copied next to the
-// component's file and the host replaces the component with that copy. If both have the same name, the file
-// itself is exchanged.
+// component's file and the host replaces the component with that copy; a file that already has that name is
+// saved in the backup folder first, and put back if the replacement fails. If both have the same name, the
+// component's file itself is exchanged.
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "CFileHelper.h"
 #include "CFilePathHelper.h"
@@ -28,6 +31,9 @@
 
   explicit FilePath(const std::wstring& path) { CFilePathHelper::SplitFilePath(path, folder, name); }
 };
+
+/// The folder, next to the download, for the files whose place the download takes.
+std::wstring BackupFolderOf(const FilePath& download) { return download.folder + L"\\temp"; }
 
 /// The selected component; null, after a message box and a log line, if no component is selected.
 IComponent2Ptr GetSelectedComponent(const IModelDoc2Ptr& document) {
@@ -65,6 +71,54 @@
   return false;
 }
 
+/// Logs that the file `from` could not be copied to `to`.
+void LogCopyFailure(const std::wstring& from, const std::wstring& to, DWORD error) {
+  LogSystemFailure(site::kCopy, platform_code::kCopyFailed, error, TransferFailureText(from, to));
+}
+
+/// Copies the file `from` to `to`, replacing what is there. A failure is shown to the user and logged.
+bool CopyOrReport(const std::wstring& from, const std::wstring& to) {
+  const SystemError error = CopyOver(from, to);
+  if (!error) return true;
+  ShowMessage(IDS_REPLACEMENT_FAILED);
+  LogCopyFailure(from, to, *error);
+  return false;
+}
+
+/// The file, if there is one, at the path to which a download is about to be copied.
+class OverwrittenFile {
+ public:
+  OverwrittenFile(std::wstring path, std::wstring backup)
+      : m_path(std::move(path)), m_backup(std::move(backup)) {}
+
+  /// Copies the file to its backup, replacing an older one.
+  /// @return whether the download may take the file's place; if not, the file could not be saved, and this
+  ///         was logged and shown in a message box.
+  bool Save() {
+    if (!NeedsBackup()) return true;
+    m_saved = CopyOrReport(m_path, m_backup);
+    return m_saved;
+  }
+
+  /// Copies the backup, if Save made one, to the file's path again. The backup stays. A failure is only
+  /// logged.
+  void PutBack() const {
+    if (!m_saved) return;
+    if (const SystemError error = CopyOver(m_backup, m_path)) LogCopyFailure(m_backup, m_path, *error);
+  }
+
+ private:
+  /// Not for a folder, which no copy overwrites, nor for a file that would be its own backup.
+  bool NeedsBackup() const {
+    if (!Exists(m_path) || PathIsDirectoryW(SystemPath(m_path).c_str())) return false;
+    return CStringHelper::StringCompare(m_path, m_backup, false) != 0;
+  }
+
+  std::wstring m_path;
+  std::wstring m_backup;
+  bool m_saved = false;
+};
+
 }  // namespace
 
 bool CSolidWorksAddIn::ReplaceCurrentFileByCovering(const std::wstring& download_path) {
@@ -78,7 +132,7 @@
 
   const FilePath current(component_path);
   const FilePath download(download_path);
-  const std::wstring backup_folder = download.folder + L"\\temp";
+  const std::wstring backup_folder = BackupFolderOf(download);
   if (!MakeBackupFolder(backup_folder)) return true;
   if (CStringHelper::StringCompare(current.name, download.name, false) != 0) {
     return ReplaceByCopy(active.assembly, download_path, current.folder + L"\\" + download.name);
@@ -97,7 +151,8 @@
 }
 
 /// Copies the download to `target`, next to the component's file, and makes the host replace the component
-/// with that copy.
+/// with that copy. A file that `target` names already is saved in the backup folder, which must exist, and is
+/// put back if the copy or the host fails.
 bool CSolidWorksAddIn::ReplaceByCopy(const IAssemblyDocPtr& assembly, const std::wstring& download_path,
                                      const std::wstring& target) {
   IDispatchPtr open;
@@ -108,11 +163,11 @@
   }
   const FilePath download(download_path);
   const std::wstring source = download.folder + L"\\" + download.name;
-  if (const SystemError error = CopyOver(source, target)) {
-    ShowMessage(IDS_REPLACEMENT_FAILED);
-    LogSystemFailure(site::kCopy, platform_code::kCopyFailed, *error, TransferFailureText(source, target));
-    return false;
-  }
-  return ReplaceSelectedComponent(iSwApp, m_hostMajorVersion, assembly, target, download_path,
-                                  site::kReplace);
+  OverwrittenFile overwritten(target, BackupFolderOf(download) + L"\\" + download.name);
+  if (!overwritten.Save()) return false;
+  const bool replaced = CopyOrReport(source, target) &&
+                        ReplaceSelectedComponent(iSwApp, m_hostMajorVersion, assembly, target, download_path,
+                                                 site::kReplace);
+  if (!replaced) overwritten.PutBack();
+  return replaced;
 }
